When typed input fills the last column of the window and continues on the next row, Backspace pressed at the start of that row shortens the line being read but leaves the removed character on the screen. While the previous row is still in the window, the character should be blanked there and the cursor should return to its place, so that the screen matches what is entered.

The Backspace branch removes the last character from `line` and then writes `"\b \b"`: step back, blank the cell, step back again. That is right only if the character sits immediately to the left of the cursor on the same row. A character echoed in the window's last column leaves the cursor in column 1 of the next row, because the screen model probably wraps at once, as a DOS screen does. Code 8 in column 1 probably goes nowhere, so the sequence blanks column 1 of the new row and never reaches the row above. The string and the screen then disagree. This can happen in practice, because a line may hold up to 255 characters by default and a row has at most 80 columns.

Take an 80-column window where input starts in column 71 and ten characters are typed. They fill columns 71 to 80, and the cursor moves to column 1 of the next row. Backspace today reduces `line` to nine characters, but the tenth one stays in column 80 and the cursor stays in column 1. With the change, the cursor goes to column 80 of the previous row and that cell becomes blank. If the cursor is in column 6 instead, `"\b \b"` goes to the screen in both versions and the cursor ends in column 5.

I do not want to change what code 8 does in `Screen::Put`, since it models DOS output and other writes may rely on it. Knowing that the previous cell belongs to the typed line is the business of line input, so the correction belongs here. For the wrapped case I use `MoveCursor` followed by `ClearToEndOfRow`. Writing a blank in the last column would wrap the cursor forward again and need a second move, whereas `ClearToEndOfRow` leaves the cursor where it is. The column has to come from the width of `Window()`, not from the width of the screen, because `MoveCursor` counts relative to the window and ignores positions outside it.

Column 1 of row 1 needs its own answer. With a non-empty line, the cursor gets there only when the earlier characters have scrolled out of the window, for instance in a window one row high. There is no cell left to blank, so the string still loses its character and the screen stays as it is. I do not try to bring scrolled text back. Hidden input takes the same path: its echo is blanks, so only the cursor movement matters there.

A test should type past the right edge, press Backspace, and check the blank last cell, the cursor position and the returned string. It should do the same in a window narrower than the screen, where an absolute column would show up as a mistake. A further Backspace after crossing the edge should blank the cell to the left in the ordinary way.

@@ -8,6 +8,27 @@
 // A stall longer than this (a suspended process, a slow terminal) is not
 // made up for by rushing the following steps; pacing restarts from now.
 constexpr Milliseconds kMaxPacingLag{250};
+
+// Takes the last echoed character of a line off the screen and leaves the
+// cursor in its place. A character echoed in the window's last column has
+// sent the cursor to the start of the next row, and code 8 does not lead
+// back from there.
+void EraseLastEchoed(Screen& screen) {
+    if (screen.CursorColumn() > 1) {
+        screen.Write("\b \b");
+        return;
+    }
+    const int row = screen.CursorRow();
+    if (row == 1) {
+        // The character has scrolled out of the window.
+        return;
+    }
+    const Rect window = screen.Window();
+    const int lastColumn = window.right - window.left + 1;
+    screen.MoveCursor(lastColumn, row - 1);
+    // Unlike a written blank, this does not wrap the cursor forward again.
+    screen.ClearToEndOfRow();
+}
 
 }  // namespace
 
@@ -79,7 +100,7 @@
         if (key.code == kKeyBackspace) {
             if (!line.empty()) {
                 line.pop_back();
-                Write("\b \b");
+                EraseLastEchoed(screen_);
             }
             continue;
         }
